The category browser tests open the effect, multisample and drum sample browsers and check the lists of a few hand-picked categories. A category outside that sample could lose a value or share one with its neighbour unnoticed, and the static lookups that name the category of a multisample or drum sample are not checked here at all. Please cover the categories of those three browsers completely: together they should list an unbroken run of values, with the sample lookups agreeing. Also check that a sample source without categories reports none. The existing checks must stay as they are.

The browsers under test narrow one parameter's list to a category, and a category is a run of consecutive values whose length comes from a fixed table. That makes one mistake especially likely: a wrong length in the table moves the start of every later run. Checks on single categories notice this only if they look at the category of the wrong entry or at one behind it. What I want is a check on the property itself, namely that the runs of a browser join up without a gap or an overlap.

The second gap concerns the static functions `getMultisampleCategory` and `getDrumsampleCategory`. They take a sample kind and a value and return the category. The browsers probably use them to build their lists, but I have to treat that as an inference. If a list and its lookup ever disagreed, a user would find a sample under one category while the code believed it belonged to another. A test that asks both for the same value rules that out, whether or not they share code.

The fixture is where this starts. `CategoryBrowsers` is at present only an alias of `PickBrowsers`, so it has no room for a helper of its own. `Choose` and `Offered` are protected members of the shared fixture, which means that a free function next to `Caption` could not call them. I therefore make `CategoryBrowsers` a small class derived from `PickBrowsers`. The suite keeps its name, and tests written against the alias compile as before, because they inherit the same members.

Putting the helper into `PickBrowsers` itself would be the alternative. That fixture serves browsers of any kind, though, and `GetSelectedCategory` and `GetCategorySelector` belong to `CategoryBrowserBase` only. The helper is of use to the category browsers alone, so it belongs beside their tests.

The helper, `ListedByCategory`, chooses the categories from 0 upwards in an open browser and returns the offered values joined in that order. It takes the number of categories from the selector, minus one for the ALL entry, so it needs no count from the caller. After each choice it also checks that `GetSelectedCategory` reports the category just chosen. Comparing the joined list with `Run(0, n)` then covers several faults at once: a missing value, a value listed twice and a run in the wrong place each make the two vectors differ.

The lookup is an optional argument, since effects have no public function of that sort. Where one is given, the helper collects the values whose lookup names another category and compares that collection with an empty vector. I prefer this to one expectation per value, because a single wrong table length could move hundreds of samples and bury the log under as many failures. One failure per category, listing the stray values, says the same thing legibly.

For effects I open both kinds of slot. The first slot, `kIFXType`, must give 0 to 193 over its categories. `kIFXType5` has no double-size types, so its categories must end at 171. Choosing -1 afterwards has to bring back the very same run, and `GetSelectedCategory` has to return -1 for it. As an example, suppose that the table gave one category a length that is one too small. The next run would then begin one value early and the last type would fall outside every category, so the joined list would no longer equal `Run(0, 193)`.

For multisamples and drum samples the test writes kind 0 and then kind 1 before it opens the browser, because the kind is read when the browser is built. I do not write down a last value for these kinds. The joined list is compared with `Run(0, size - 1)`, which demands a start at 0 and no gap, and leaves the total to the parameter. An empty result is refused first, as `Run(0, -1)` is empty too and the comparison would otherwise pass without having shown anything. Categories without samples need no special case, since they contribute no values to the joined list.

The sweeps compare the lookup with the list, so a fault common to both could hide from them. The two plain `CategoryLookup` tests therefore hold fixed expectations. For mono multisamples, value 32 must be in category 0 and value 33 in category 1. Under the present lines nothing around these places asks for either answer. With the new ones, a boundary moved by one in either direction fails on one of these two values. For stereo, values 0 and 1 must give category 4 and value 2 must give category 6, which also shows that empty categories are skipped correctly.

The header documents that the multisample lookup returns -1 beyond the table and for a kind other than mono or stereo. I pin both down with value 100000 of kind 0 and value 0 of kind 2. The drum sample lookup carries no such statement in its header, so its test stays with values inside the table: 622 belongs to category 8, 623 to category 9, and 1171 to category 16. Asserting an undocumented result would turn a guess into a contract.

The existing check of sample kind 2 expects `GetCategorySelector` to be null and, for multisamples, the full range of the parameter. I add two statements there: `isCategoryMenuAvailable` is false, and `GetSelectedCategory` is -1. The second one matters because there is no selector to read in this case, so the accessor has to cope with its absence. The drum sample browser gets the same pair. In the sweeps the opposite is expected, so `isCategoryMenuAvailable` is checked with both results.

I leave the variant that shows drum kits alone in this respect. It has no selector either, but whether `isCategoryMenuAvailable` takes the kits into account or only the sample kind would still have to be checked, and an expectation should not rest on that.

Both sample sweeps change a parameter, so they read the original kind first and write it back at the end, in the same way as the multisample test around the kind 2 check does. Each pass cancels its browser before the next kind is written, and `Cancel` itself verifies that no modal page is left. The drum sweep also brings up the global page first. It makes no pick and so needs no audition, but this keeps the browser in the mode in which a drum kit is edited.

The lookup tests use plain `TEST` under a separate suite name. They call static functions only, so opening an editor window for them would be waste, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file also gains a sentence on the lookups, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The red browsers of effect types, multisamples, drum samples and stored programs, opened by the main
 // window against the simulated instrument: which values each category or filter lists, a pick reaching the
-// instrument, and Cancel (or a category that drops the pick) restoring it.
+// instrument, and Cancel (or a category that drops the pick) restoring it. The categories of a browser are
+// also walked as a whole, and the category lookups of the samples are held against the lists.
+#include <functional>
+
 #include "Source/Common/Layers/browsers/BlueBrowserBase.h"
 #include "Source/Common/Layers/browsers/CategoryBrowsers.h"
 #include "Source/Common/Layers/browsers/LoadProgramBrowser.h"
@@ -10,7 +13,28 @@
 namespace pickbrowsertest {
 namespace {
 
-using CategoryBrowsers = PickBrowsers;
+class CategoryBrowsers : public PickBrowsers {
+ protected:
+  // Chooses the browser's categories from 0 upwards and returns what they offer, joined in that order. As
+  // each category is a run that starts where the one before it ends, the result has to be one unbroken run.
+  // `categoryOf`, where given, is the lookup that has to name the chosen category for each value offered.
+  std::vector<int> ListedByCategory(CategoryBrowserBase* b, const std::function<int(int)>& categoryOf = nullptr) {
+    std::vector<int> listed;
+    const int categories = b->GetCategorySelector()->GetItemCount() - 1;  // ALL is not a category
+    for (int c = 0; c < categories; ++c) {
+      Choose(b, ListBrowserBase::kIdCategory, c);
+      EXPECT_EQ(c, b->GetSelectedCategory());
+      // Collected, so that a shifted table gives one failure per category and not one per value.
+      std::vector<int> strays;
+      for (int v : Offered(b)) {
+        if (categoryOf && categoryOf(v) != c) strays.push_back(v);
+        listed.push_back(v);
+      }
+      EXPECT_EQ(std::vector<int>{}, strays) << "the lookup puts these outside category " << c;
+    }
+    return listed;
+  }
+};
 
 constexpr int kIFXType = 0x0D00, kIFXType5 = 0x0D04;  // the first slot offers the double-size types
 // The value of kSampleKind decides which categories the multisample browser offers, and a kOscMode
@@ -53,6 +77,25 @@
   // One entry fewer than the 11 of the first slot: ALL and nine categories.
   EXPECT_EQ(10, b->GetCategorySelector()->GetItemCount());
   Cancel(b);
+}
+
+TEST_F(CategoryBrowsers, TheEffectCategoriesTogetherListEveryTypeOfTheSlotOnce) {
+  // The double-size types are the last category, 172 to 193, so a slot without them ends at 171.
+  struct Case {
+    int slot, last;
+  } cases[] = {{kIFXType, 193}, {kIFXType5, 171}};
+  for (const Case& c : cases) {
+    menu->OpenRedBrowser(1, eModeProgPlay, c.slot);
+    auto* b = Browser<EffectBrowser>();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->GetCategorySelector());
+    EXPECT_EQ(Run(0, c.last), ListedByCategory(b)) << "slot " << c.slot;
+    // Back at ALL the same types stand in one list.
+    Choose(b, ListBrowserBase::kIdCategory, -1);
+    EXPECT_EQ(-1, b->GetSelectedCategory());
+    EXPECT_EQ(Run(0, c.last), Offered(b)) << "slot " << c.slot;
+    Cancel(b);
+  }
 }
 
 TEST_F(CategoryBrowsers, AnEffectPickedFromThePageReachesTheInstrumentAndCancelPutsItBack) {
@@ -151,6 +194,8 @@
   auto* b = Browser<MultisampleBrowser>();
   ASSERT_TRUE(b);
   EXPECT_EQ(nullptr, b->GetCategorySelector());
+  EXPECT_FALSE(b->isCategoryMenuAvailable());
+  EXPECT_EQ(-1, b->GetSelectedCategory()) << "no selector, so no category";
   EXPECT_EQ(Run(desc.minValue, desc.maxValue), Offered(b));
   EXPECT_EQ(51, b->GetList()->GetRect().top);
   Cancel(b);
@@ -168,6 +213,37 @@
   EXPECT_EQ(nullptr, b->GetCategorySelector());
   Cancel(b);
   program->PutParamI(kOscMode, oscMode);
+}
+
+TEST_F(CategoryBrowsers, TheMultisampleCategoriesJoinUpAndTheLookupAgreesWithThem) {
+  ISection* osc = SectionOf(eModeProgEdit, kSampleKind);
+  const int kind = osc->GetParamI(kSampleKind);
+  for (int k : {0, 1}) {
+    osc->PutParamI(kSampleKind, k);
+    menu->OpenRedBrowser(2, eModeProgEdit, kMultisample);
+    auto* b = Browser<MultisampleBrowser>();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isCategoryMenuAvailable());
+    ASSERT_TRUE(b->GetCategorySelector());
+    const std::vector<int> listed =
+        ListedByCategory(b, [k](int v) { return MultisampleBrowser::getMultisampleCategory(k, v); });
+    // Without this an empty browser would pass, as Run(0, -1) is empty too.
+    EXPECT_FALSE(listed.empty()) << "kind " << k;
+    EXPECT_EQ(Run(0, int(listed.size()) - 1), listed) << "kind " << k;
+    Cancel(b);
+  }
+  osc->PutParamI(kSampleKind, kind);
+}
+
+TEST(CategoryLookup, AMultisamplesCategoryAtTheEndsOfItsRunAndNoneOutsideTheTable) {
+  // Kind 1 has no samples in categories 0 to 3 and 5, which the lookup has to step over.
+  struct Case {
+    int kind, value, category;
+  } cases[] = {{0, 0, 0},    {0, 32, 0},   {0, 33, 1}, {0, 135, 4}, {0, 163, 4},     {0, 506, 15},
+               {0, 540, 15}, {1, 0, 4},    {1, 1, 4},  {1, 2, 6},   {0, 100000, -1}, {2, 0, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.category, MultisampleBrowser::getMultisampleCategory(c.kind, c.value))
+        << "kind " << c.kind << " value " << c.value;
 }
 
 TEST_F(CategoryBrowsers, AMultisamplePickedFromThePlayPagesZoneReachesTheInstrumentAndOKKeepsIt) {
@@ -220,6 +296,8 @@
   auto* b = Browser<DrumSampleBrowser>();
   ASSERT_TRUE(b);
   EXPECT_EQ(nullptr, b->GetCategorySelector());
+  EXPECT_FALSE(b->isCategoryMenuAvailable());
+  EXPECT_EQ(-1, b->GetSelectedCategory()) << "no selector, so no category";
   Cancel(b);
   // The pick below needs a kind that has categories, so the original one is put back before the
   // browser opens again.
@@ -240,6 +318,36 @@
   Cancel(b);
   EXPECT_EQ(start, Value(8, kDrumSample));
   EXPECT_TRUE(IdleUntil([&] { return AtInstrumentValue(kDrumSample) == start; })) << AtInstrumentValue(kDrumSample);
+}
+
+TEST_F(CategoryBrowsers, TheDrumSampleCategoriesJoinUpAndTheLookupAgreesWithThem) {
+  ShowPage(eModeGlobal, 4);
+  ISection* kit = SectionOf(8, kDrumSampleKind);
+  const int kind = kit->GetParamI(kDrumSampleKind);
+  for (int k : {0, 1}) {
+    kit->PutParamI(kDrumSampleKind, k);
+    menu->OpenRedBrowser(3, eMode(8), kDrumSample);
+    auto* b = Browser<DrumSampleBrowser>();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isCategoryMenuAvailable());
+    ASSERT_TRUE(b->GetCategorySelector());
+    const std::vector<int> listed =
+        ListedByCategory(b, [k](int v) { return DrumSampleBrowser::getDrumsampleCategory(k, v); });
+    EXPECT_FALSE(listed.empty()) << "kind " << k;
+    EXPECT_EQ(Run(0, int(listed.size()) - 1), listed) << "kind " << k;
+    Cancel(b);
+  }
+  kit->PutParamI(kDrumSampleKind, kind);
+}
+
+TEST(CategoryLookup, ADrumSamplesCategoryAtTheEndsOfItsRun) {
+  struct Case {
+    int kind, value, category;
+  } cases[] = {{0, 605, 8},   {0, 622, 8},   {0, 623, 9}, {0, 630, 9},
+               {0, 1111, 16}, {0, 1171, 16}, {1, 0, 0},   {1, 3, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.category, DrumSampleBrowser::getDrumsampleCategory(c.kind, c.value))
+        << "kind " << c.kind << " value " << c.value;
 }
 
 // ---- stored programs --------------------------------------------------------------------------------------
